Minions aim each shot at the point where the target stands when the shot is fired, so a player who keeps moving sideways is rarely hit and the attack poses little threat.

Please let a game opt in to minions that lead their target. When the Bool global variable `MINION_LEAD_SHOTS` is true, a shot should head for where the target will be if it keeps its current horizontal velocity, looking at most one second ahead. Targets that are not moving, or are too fast for the shot to catch, should still be aimed at directly. Games without the variable must see no difference.

In the attack handler, the shot starts at `from`, which lies two units from the minion toward the target, and `Shoot` is called with `targetPosition` as its destination. That destination is a position only, and the target's velocity plays no part in it. Any target that walks across the line of fire has therefore left the aimed point by the time the shot gets there. The data needed to do better already exists, because `RigidBody` has a `Velocity` and the minion's agent holds the target's id.

Take a minion at (0, 0, 0), a target at (10, 0, 0) moving at (0, 0, 12), and a `shotSpeed` of 20, which is the component's default. `from` is (2, 0, 0), so there are 8 units to cover, which takes about 0.4 seconds. Today the aim is (10, 0, 0), but the target is near z = 4.8 when the shot arrives. With leading on, the intercept time is 0.5 seconds and the aim becomes (10, 0, 6). That point is 10 units from `from`, which is what a shot at speed 20 covers in half a second.

I find that time by solving for the moment when the target's distance from `from` equals the distance the shot has flown. With `r` as the offset from `from` to the target and `v` as the target's velocity, this is a quadratic in x and z. Its leading coefficient `a` is the target's squared speed minus the shot's squared speed. When `a` is negative the shot is faster, the value under the root cannot be negative, and there is one solution that is not negative. A simpler estimate, distance divided by shot speed, gives 0.4 seconds and z = 4.8 in the example, which falls short because the flight to the new point is longer. The exact form costs only a few more lines.

When `a` is not negative, the target is at least as fast as the shot and an intercept may not exist, so the helper returns the present position. I write the test as `!(a < 0.0f)` so that a velocity that is not a number also ends there. The same fallback applies when the target has no `RigidBody`, or when its body is disabled or static, since the physics does not move such a body and its velocity would mislead. A target with zero velocity gets its own position back from the formula itself.

A target only slightly slower than the shot can produce a very long intercept time, and a guess that far ahead is worthless because the player will have turned by then. I cap the time at one second. With `from` at (2, 0, 0), a target at (17, 0, 0) and a velocity of (0, 0, 16), the solution is 1.25 seconds, so the aim is (17, 0, 16) instead of (17, 0, 20). That shot passes behind a target that never turns, which I accept as the price of the limit.

Leading has to be optional, because it makes every minion harder to dodge and existing levels are presumably tuned to the present aim. A field on `Minion` would allow a choice per minion, but it would change the component and probably its saved form too. A Bool global fits better, since `GlobalFlag` returns false for a variable that does not exist. I read it at the moment of firing, so a script can switch it during play.

I leave `from` on the line to the target's present position. The intercept is computed from that point, so moving it toward the aim would make the computed time wrong again. The helper keeps the target's height and advances only x and z. The new lines do not write `targetPosition` either, so the system's field still holds where the target was and not where the shot is headed.

A test should fire one shot with the variable absent and one with it true, using the 12 units per second example, and compare the directions of the spawned bodies. The first should point along x alone, and the second should have x and z in the ratio 8 to 6. Further cases worth pinning down are a target at speed 20 or more, a static target body, and the capped example. `Shoot` should keep receiving `targetPosition` unchanged whenever the variable is false.

@@ -6,10 +6,12 @@
  * exit pass, then copies nextState into state with stage 0, so the new state's entry runs one
  * update after that. Idle turns to attack when the target is in range and the attack timer exceeds
  * 2. Attack fires one shot during frames 23 to 25 and returns to idle when its clip finishes. Zero
- * health leads to dying, then dead.
+ * health leads to dying, then dead. While the Bool global MINION_LEAD_SHOTS is true, shots are
+ * aimed ahead of a moving target; without it they go to where the target stands.
  */
 #include "Vantor/Systems/Scripting/MinionSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Vantor/ECS/ComponentManager.h"
@@ -84,6 +86,34 @@
         {
             const Health* health = components.GetComponent<Health>(entity);
             return health && health->CurrentHealth <= 0.0f;
+        }
+
+        // The longest time, in seconds, that a leading shot looks ahead.
+        constexpr float kMaxLeadTime = 1.0f;
+
+        // The point where a shot flying from `from` at `speed` meets the target, which stands at
+        // `to` and keeps its velocity in x and z. It is `to` itself when the target has no moving
+        // body or is at least as fast as the shot.
+        vek::Vector3<float> LeadTarget(ComponentManager& components, EntityID target, const vek::Vector3<float>& from,
+                                       const vek::Vector3<float>& to, float speed)
+        {
+            const RigidBody* body = components.ReadComponent<RigidBody>(target);
+            if (!body || body->disabled || body->IsStatic)
+                return to;
+            const vek::Vector3<float> r = to - from;
+            const vek::Vector3<float> v = body->Velocity;
+            // The meeting time t solves |r + v t| = speed t, which is a t^2 + 2 b t + c = 0. With
+            // a below 0 and c at least 0, the root taken here is the one that is not negative. A
+            // velocity that is not a number fails the test as well.
+            const float a = v.x * v.x + v.z * v.z - speed * speed;
+            if (!(a < 0.0f))
+                return to;
+            const float b = r.x * v.x + r.z * v.z;
+            const float c = r.x * r.x + r.z * r.z;
+            // For r = (8, 0, 0), v = (0, 0, 12) and speed 20, a is -256, b is 0, c is 64 and the
+            // time is 0.5, so the aim lies 6 units along z from the target.
+            const float time = std::min((b + std::sqrt(b * b - a * c)) / -a, kMaxLeadTime);
+            return {to.x + v.x * time, to.y, to.z + v.z * time};
         }
 
         void SetSide(ComponentManager& components, EntityID entity, EntityType side)
@@ -225,7 +255,12 @@
             // and a target at (6, 0, 8), the length is 10 and from is (1.2, 0, 1.6). When the two
             // positions coincide, it starts at the minion.
             const vek::Vector3<float> from = length > 0.0f ? m + d * (2.0f / length) : m;
-            Shoot(minion, from, targetPosition);
+            // Only the direction of flight leads the target. The start stays on the line to its
+            // present position, because the meeting time is worked out from there.
+            vek::Vector3<float> aim = targetPosition;
+            if (GlobalFlag("MINION_LEAD_SHOTS"))
+                aim = LeadTarget(components, records.agent->target, from, targetPosition, minion.shotSpeed);
+            Shoot(minion, from, aim);
         }
         if (records.animator->finished)
         {
